The opener check for chat windows calls the shell for just one peer, so an opener that ignored which peer it was given would still pass. Please cover two peers: each should get a separate window carrying its own name, and asking again for a minimised chat should restore that peer's window and leave the other minimised. Mixing up chats would send lines to the wrong person.

The existing `ChatOpener` test builds one `qel::typNodeInfo` with the ID `PEER`, calls `newConv` twice and expects `chatWindows.count()` to be 1. That proves a repeated call does not open a second window, but not that the decision depends on the node's ID. Suppose `newConv` raised whatever window came first in the list: the calls with `PEER` and `PEER` would still give a count of 1, and the test would pass. The same flaw with `PEER` followed by `OTHER` would also give 1, where the right answer is 2. That second sequence is what the file needs to exercise.

I want a separate test rather than more steps in the current one. The current comment and name describe one peer and one restored window, and a failure there should keep meaning just that. The new test needs two node descriptions, so I put the three lines that build one into a small helper, `chatPeer`, and let the existing test use it too. It still passes the ID `PEER` and the name `Peer`, so what that test checks does not change. The helper sits next to the opener tests because they are its users.

The windows are read from `chatWindows` by position. The collection keeps insertion order and counts from 1, so item 1 belongs to `PEER` and item 2 to `OTHER`. I check `recipientID` on both, so that a wrong assignment shows up directly, and I check the status line, which should read `Chatting with Peer` in one window and `Chatting with Other` in the other. The count is asserted before either item is fetched, because asking for position 2 in a list of one throws instead of failing cleanly.

The order of the restores matters. With both windows minimised, I ask for `OTHER` first. An opener that always took the first entry would bring back the `PEER` window, and one that restored every chat would bring back both; either way the expectation that `PEER` is still minimised fails. Asking for `OTHER` second would hide the latter fault, since both windows would be expected back by then. The following call for `PEER` shows that restoring one window does not stop the other from coming back later. This fits the design of the task-bar entries, where each proxy keeps its own minimised flag. The count must still be 2 at the end, so neither restore may open a duplicate.

I leave out any check on which window is active, since that depends more on the window system and is not needed to tell the two chats apart. Events are pumped after the minimising and after each restore so that state changes settle before they are read. The test ends with `unloadAll`, an empty list and a run of the deferred deletions, so that no window outlives the `ProgramNode` whose state it uses. With two windows registered, that ending also pins down that unloading clears more than a single entry.

@@ -366,6 +366,14 @@
     ASSERT_TRUE(waitUntil([&] { return offers() == 1; }));
 }
 
+// A peer as the shell's opener is given it.
+qel::typNodeInfo chatPeer(const std::string& id, const std::string& name) {
+    qel::typNodeInfo node;
+    node.ID = id;
+    node.Name = name;
+    return node;
+}
+
 // Two newConv calls for one node leave one registered window; a third, after minimising, restores
 // it instead of opening another. unloadAll empties the list, and the deferred deletions are run
 // before the node goes out of scope.
@@ -374,9 +382,7 @@
     ProgramNode alice("Alice");
     test::RecordingCore core;
     ui::UiShell shell(alice.state, core);
-    qel::typNodeInfo node;
-    node.ID = "PEER";
-    node.Name = "Peer";
+    const qel::typNodeInfo node = chatPeer("PEER", "Peer");
     shell.newConv(node);
     shell.newConv(node);
     ASSERT_EQ(alice.state.chatWindows.count(), 1U);
@@ -395,5 +401,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With both windows minimised, the one opened second is asked for first, so an opener that took
+// the first entry, or restored every window, would bring back the wrong one.
+TEST(ChatOpener, TwoPeersHaveTheirOwnWindowsAndAreRestoredOneByOne) {
+    test::applyWindowLook();
+    ProgramNode alice("Alice");
+    test::RecordingCore core;
+    ui::UiShell shell(alice.state, core);
+    shell.newConv(chatPeer("PEER", "Peer"));
+    shell.newConv(chatPeer("OTHER", "Other"));
+    ASSERT_EQ(alice.state.chatWindows.count(), 2U);
+    auto* peer = dynamic_cast<ui::SkinnedChatWindow*>(alice.state.chatWindows.item(1).get());
+    auto* other = dynamic_cast<ui::SkinnedChatWindow*>(alice.state.chatWindows.item(2).get());
+    ASSERT_TRUE(peer && other);
+    EXPECT_EQ(peer->recipientID(), "PEER");
+    EXPECT_EQ(other->recipientID(), "OTHER");
+    EXPECT_EQ(peer->lblStatus->text(), "Chatting with Peer");
+    EXPECT_EQ(other->lblStatus->text(), "Chatting with Other");
+
+    peer->mnuMin->trigger();
+    other->mnuMin->trigger();
+    QApplication::processEvents();
+    shell.newConv(chatPeer("OTHER", "Other"));
+    QApplication::processEvents();
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(peer->isMinimized());
+    shell.newConv(chatPeer("PEER", "Peer"));
+    QApplication::processEvents();
+    EXPECT_FALSE(peer->isMinimized());
+    EXPECT_EQ(alice.state.chatWindows.count(), 2U);
+    shell.unloadAll();
+    EXPECT_TRUE(alice.state.chatWindows.empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace tornel
